setProperties can fail halfway through a list. When a later element is not an object, or a value holds text that is not valid UTF-8, the call throws after the earlier properties have already been written, so the caller gets an error and a half-changed store. A list refused for such an element should leave the store untouched and raise the same error as today. The rules for a property's stored form are also repeated in the property, language and panel queue code. They should be stated once, with stored data and answers unchanged.

The second loop of setProperties does two jobs for each element. It reads the key and the value and converts the value to its stored text, and then it writes that text at once through store.set. The conversion can throw, and it runs again for every element, so a failure at the third element comes after the first two have been written. The caller receives an exception and has no way to tell which properties were changed.

Two conversions can fail in that loop. The first is element.value("key", std::string()), which raises the JSON library's type_error when the element is not an object. The second is value.dump(), which raises a type_error when a string is not valid UTF-8. The pass before this loop probably skips elements that are not objects, since its check reads members by name. It has no reason to look at the encoding of a value either, so I expect both cases to reach the loop.

Take the list [{"key":"a","value":5}, 7]. Under the present lines the first element is wrapped to {"a":5}, escaped and stored under "a". The number 7 then reaches element.value and the call throws. The old value of "a" is gone although the list was refused. With the conversion separated from the writing, 7 raises the same type_error while the list is still being prepared, and "a" keeps whatever it held before.

The fix is therefore one of order: convert the whole list first, keep the results, and start writing only when every element has been converted. Each prepared entry holds the key, the value and the stored text. The last loop then makes no JSON conversion of its own for ordinary properties, and only hands the key and the finished text to store.set.

The panel queue needs a little more care. An element whose key is QS_COMMANDS is not set but goes to queuePanelCommands, which merges the value into the stored queue and dumps the merged list itself. If I prepared only ordinary properties, a command text with bad UTF-8 would still fail after earlier properties were written. I therefore build the stored text for this element too. The text is not used for the write, but building it makes the refusal happen at the same early point as for the others.

An alternative is to extend the checking pass that runs first, with a test for objects and a trial dump of each value. That would repeat the defaults for a missing value and then convert everything a second time when storing. It would also have to stay in step with the real conversion by hand. Keeping the result of the real conversion is simpler, because whatever the conversion refuses is refused before the first write by construction.

Another alternative is to write the whole list in a single store operation. ClientProperties offers set and update for one key at a time, and its write replaces the entire content of the file, so using it here would risk dropping entries that other writers add. Origin limits are applied to those single writes as well. I keep one store.set per property. A write refused by the store itself, for lack of space for instance, can therefore still come after earlier writes, exactly as it does today.

The same region shows why the conversion is worth naming. Escaping a dump is spelled out in setProperties, in queuePanelCommands and in takePanelCommands. The reverse, unescaping and parsing, is spelled out in storedLanguage, getProperties and storedQueue. The four-way test for null, string, boolean and number appears once for wrapping and once for unwrapping. These pieces must agree with each other, yet nothing ties them together.

I collect them in small functions in the unnamed namespace ahead of storedLanguage, since that is the first place that needs them. storedText and valueOfStored are the two directions of the text form, while wrapped and unwrapped are the two directions of the scalar rule. Both of the latter rest on isScalar. I write isScalar with the same four tests rather than the library's is_primitive, because is_primitive also accepts binary values and would change what gets wrapped.

For reading I choose json_text::parseOrDiscarded as the common base. json_text::parse refuses the same texts with an exception, and storedQueue already relies on the discarding form. In storedLanguage the result is used with .at(QS_LANGUAGE), which throws on a discarded value just as on any other value that is not an object. The existing catch then takes over, so a broken language property still leads to orvex_signer::language().

storedLanguage does not use unwrapped, although the shape looks similar. Today a stored bare JSON string "ru", without the object around it, has no member to look up and falls back to the system language. unwrapped would return that bare string as it is, and the language would become Russian. This is an unlikely file content, but changing what it means is no part of this work, so the lookup by key stays.

In getProperties a failed read and a refused text must both answer null in their place. When localStorage().get throws, the value simply keeps its initial null. When the text cannot be parsed, the value is discarded, and that state must not end up inside the answer array, so it is replaced with null explicitly. For the rest, {"a":5} under "a" answers 5, and {"a":[5]} under "a" is returned whole because its member is an array. Both results match the present lines.

For a list without faults, callers get what they get now. Properties are written in list order, so a key that occurs twice ends with its last value, and an element without "value" still stores null. The escaped text is the same, because it is still escape_string over dump(). The price is that the stored texts of one list are all in memory together before the first write, which seems acceptable for a list that is already held as parsed JSON.

A test should store a known value under "a", call setProperties with a new value for "a" followed by the number 7, expect an exception and then read the old value back. A second test should do the same with a string containing the byte 0xFF as the last value, once under an ordinary key and once inside a qs_commands array, and check that the queue is unchanged too. Round trips of a number, null, an array and an object whose member carries its own key would pin down the wrapping rules.

@@ -88,13 +88,50 @@
 namespace
 {
 
+// The text under which a property's value is stored: its JSON, escaped to fit one line of the property
+// file. A string that is not valid UTF-8 raises the JSON library's type_error.
+std::string storedText(const nlohmann::json& value)
+{
+    return conv::escape_string(value.dump());
+}
+
+// The value of a text that storedText wrote; a discarded value (is_discarded) for a text that does not
+// parse.
+nlohmann::json valueOfStored(std::string_view text)
+{
+    return json_text::parseOrDiscarded(conv::unescape_string(text));
+}
+
+bool isScalar(const nlohmann::json& value)
+{
+    return value.is_null() || value.is_string() || value.is_boolean() || value.is_number();
+}
+
+// Scalars are wrapped under their own key, so 5 for "a" is stored as {"a":5}; arrays and objects are
+// stored as they come.
+nlohmann::json wrapped(const std::string& key, const nlohmann::json& value)
+{
+    if (isScalar(value))
+        return nlohmann::json{{key, value}};
+    return value;
+}
+
+// Undoes wrapped: {"a":5} under "a" gives 5, while {"a":[5]} is returned whole because its member is
+// no scalar.
+nlohmann::json unwrapped(const std::string& key, const nlohmann::json& value)
+{
+    if (value.is_object() && value.contains(key) && isScalar(value.at(key)))
+        return value.at(key);
+    return value;
+}
+
 // Expects the form setProperties gives a string, an escaped {"qs_language":"ru"}, hence the lookup
 // by the same key after parsing. An unset property, broken text or a name outside the three falls
 // through to orvex_signer::language().
 Language storedLanguage()
 {
     try {
-        const auto stored = json_text::parse(conv::unescape_string(ORVEXSigner::localStorage().get(QS_LANGUAGE)));
+        const auto stored = valueOfStored(ORVEXSigner::localStorage().get(QS_LANGUAGE));
         const std::string name = stored.at(QS_LANGUAGE).get<std::string>();
         if (name == "ru")
             return Language::RU;
@@ -351,19 +388,26 @@
             if (element.value("key", std::string()) == QS_COMMANDS && !element.value("value", nlohmann::json()).is_array())
                 throw InvalidParam();
         }
+    struct Prepared {
+        std::string key;
+        nlohmann::json value;
+        std::string text;
+    };
+    std::vector<Prepared> prepared;
+    // An element that is no object, or a text that is not valid UTF-8, throws in this loop, while
+    // nothing is stored yet. The panel's commands get their text for this check alone.
     for (const auto& element : list) {
-        const std::string key = element.value("key", std::string());
+        std::string key = element.value("key", std::string());
         // An element without "value" stores null, as an explicit null would.
         nlohmann::json value = element.contains("value") ? element.at("value") : nlohmann::json();
-        if (key == QS_COMMANDS) {
-            queuePanelCommands(value, store);
-            continue;
-        }
-        // Scalars are wrapped under their own key, so 5 for "a" is stored as {"a":5}; arrays and
-        // objects are stored as they come.
-        if (value.is_null() || value.is_string() || value.is_boolean() || value.is_number())
-            value = nlohmann::json{{key, value}};
-        store.set(key, conv::escape_string(value.dump()));
+        std::string text = storedText(wrapped(key, value));
+        prepared.push_back(Prepared{std::move(key), std::move(value), std::move(text)});
+    }
+    for (const auto& property : prepared) {
+        if (property.key == QS_COMMANDS)
+            queuePanelCommands(property.value, store);
+        else
+            store.set(property.key, property.text);
     }
 }
 
@@ -376,21 +420,12 @@
         const std::string key = element.get<std::string>();
         nlohmann::json value;
         try {
-            value = json_text::parse(conv::unescape_string(localStorage().get(key)));
+            value = valueOfStored(localStorage().get(key));
         } catch (...) {
-            answer.push_back(nullptr);
-            continue;
-        }
-        // Undoes the wrapping of setProperties: {"a":5} under "a" gives 5, while {"a":[5]} is
-        // returned whole because its member is no scalar.
-        if (value.is_object() && value.contains(key)) {
-            const auto& member = value.at(key);
-            if (member.is_null() || member.is_string() || member.is_boolean() || member.is_number()) {
-                answer.push_back(member);
-                continue;
-            }
-        }
-        answer.push_back(value);
+            // not set or not readable: the value stays null
+        }
+        // A discarded value must not get into the answer.
+        answer.push_back(value.is_discarded() ? nlohmann::json() : unwrapped(key, value));
     }
     return answer;
 }
@@ -402,8 +437,7 @@
 // list holds no command the request process could run, and counts as an empty queue.
 nlohmann::json storedQueue(const std::optional<std::string>& stored)
 {
-    nlohmann::json queued =
-        stored ? json_text::parseOrDiscarded(conv::unescape_string(*stored)) : nlohmann::json::array();
+    nlohmann::json queued = stored ? valueOfStored(*stored) : nlohmann::json::array();
     return queued.is_array() ? queued : nlohmann::json::array();
 }
 
@@ -423,7 +457,7 @@
                 queued.push_back(command);
         if (queued.size() == before)
             return std::nullopt; // all of them wait already: the file is not written
-        return conv::escape_string(queued.dump());
+        return storedText(queued);
     });
 }
 
@@ -436,7 +470,7 @@
             if (queued.empty())
                 return std::nullopt; // nothing to take: the file is not written
             taken = std::move(queued);
-            return conv::escape_string(nlohmann::json::array().dump());
+            return storedText(nlohmann::json::array());
         });
     return taken;
 }
